bench_log_boxes prints its goal, no GUI stall above 50 ms, but finishes with exit status 0 even when the goal is missed. A script therefore has to read the printed text to notice a regression, and a slower machine cannot be given its own bound. Please add a `--max-stall MS` option that sets the bound used in the count and the report. When it is given, the exit status should be 1 if a stall was longer or not all entries were shown, with the reason on stderr. An unusable value should be refused with status 2. Without the option, output and exit status stay as they are.

The bench measures the right quantity but does nothing with it. The `beat` handler compares the gap between two beats with a literal 50 and counts the larger gaps in `stalls_over_goal`, and it keeps the largest gap in `longest_stall`. The report then prints both figures next to the goal, frees the window and the globals, and returns 0. A run that misses the goal therefore ends exactly like one that meets it.

The bound itself is written out three times in working code: once in the comparison and twice in the printed texts. If only one of them became adjustable, the report would contradict the count. I want one variable, `goal_ms`, that starts at 50 and feeds the comparison and both texts. With the default value the printed lines keep their present wording.

The exit status is the more delicate part. I could return 1 whenever the 50 ms goal is missed, without any option, but someone who runs the bench just for its numbers would then get failures on a busy machine. So the failing status depends on `--max-stall` being given, which a separate flag, `enforce_goal`, records. Comparing `goal_ms` with 50 instead would not work, because `--max-stall 50` is a sensible request to enforce the normal goal.

Enforcing only the stall would leave a hole. The run is also ended by a timer after 600000 ms, and in that case `done_at` stays at -1 and the report adds "[not all entries shown]". Such a run may have had short gaps between the beats it did record, so it could pass on stalls alone although the boxes never caught up. It has to fail as well. I check the two causes separately, so that a run with both problems names both on stderr, and the status is returned only after `window.reset()` and `free_globals()`, as today.

Suppose the longest gap in a run is 80 ms and all entries arrive. Today, and later without the option, the report says 80 ms against a goal of at most 50 ms and the status is 0. With `--max-stall 100` the report names 100 ms as the goal, counts 0 stalls above it, and the status is 0. With `--max-stall 60` the count is at least 1, stderr says that the longest stall of 80 ms is above the 60 ms allowed, and the status is 1. A gap of exactly 60 ms passes, because the count uses a strict comparison and the final check uses the same one.

The value needs stricter parsing than `--entries`, which goes through `std::atol`. There, text that is not a number becomes 0, and `std::max` later lifts the share of each thread to at least 1. For a bound, a silent 0 would turn a typing mistake into a failed benchmark. I use `std::strtol` with its end pointer, which `<cstdlib>` already provides, and refuse empty text, trailing characters and anything below 1. A bound of 0 makes little sense when the beat timer itself is started with an interval of 1 ms. So `--max-stall 20ms` ends with a message and status 2, the status that wrong usage already has. `--max-stall` as the last argument without a value falls through to the usage line, as `--entries` does.

The comment at the top states the 50 ms goal and the only option, so it has to describe the new bound and the exit statuses too. The usage text needs the option as well. Nothing in the writers or in the way the window is driven has to change, so figures from earlier runs remain comparable.

The stall length depends on the machine, so a check of this behaviour should stick to cases that do not. A few entries with a very generous bound should end with 0, and `--max-stall 0`, `--max-stall abc` and a missing value should each end with 2 before any window is made. The failing status is harder to provoke reliably. A large `--entries` with `--max-stall 1` will probably do it, but I would try that by hand and not make it an automatic check.

@@ -1,9 +1,17 @@
 // The run log's window side under load: 8 threads write entries as fast as
 // they can while the main window runs (offscreen). Prints how long the
-// window thread was ever kept from its events (goal: no stall above 50 ms)
-// and how many entries per second reached both log boxes.
+// window thread was ever kept from its events (goal: no stall above 50 ms,
+// or above the bound of --max-stall) and how many entries per second reached
+// both log boxes.
 //
-//   bench_log_boxes [--entries N]   (default 200000, spread over 8 threads)
+//   bench_log_boxes [--entries N] [--max-stall MS]
+//
+//   --entries N     entries in all (default 200000, spread over 8 threads)
+//   --max-stall MS  the goal in ms (1 or more), enforced: the exit status is
+//                   1 when a stall was longer or not all entries were shown
+//
+// Without --max-stall a finished run exits with 0 whatever it measured; wrong
+// usage exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -29,12 +37,23 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   long total = 200000;
+  long goal_ms = 50;          // the longest stall that meets the goal
+  bool enforce_goal = false;  // a missed goal fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--entries" && i + 1 < argc) {
       total = std::atol(argv[++i]);
+    } else if (arg == "--max-stall" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      goal_ms = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || goal_ms < 1) {
+        std::fprintf(stderr, "--max-stall needs a whole number of ms, 1 or more\n");
+        return 2;
+      }
+      enforce_goal = true;
     } else {
-      std::fprintf(stderr, "usage: bench_log_boxes [--entries N]\n");
+      std::fprintf(stderr, "usage: bench_log_boxes [--entries N] [--max-stall MS]\n");
       return 2;
     }
   }
@@ -67,7 +86,7 @@
   beat.setTimerType(Qt::PreciseTimer);
   QObject::connect(&beat, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last_beat >= 0 && now - last_beat > 50) ++stalls_over_goal;
+    if (last_beat >= 0 && now - last_beat > goal_ms) ++stalls_over_goal;
     if (last_beat >= 0 && now - last_beat > longest_stall) {
       longest_stall = now - last_beat;
       stall_at = now;
@@ -104,11 +123,21 @@
   const double seconds = (done_at >= 0 ? done_at : clock.elapsed()) / 1000.0;
   std::printf("log boxes: %ld entries from %d threads, shown in both boxes in %.2f s\n", total, kThreads, seconds);
   std::printf("entries/s shown: %.0f\n", done_at >= 0 ? total / seconds : 0.0);
-  std::printf("longest GUI stall: %lld ms, ended %.2f s into the run (goal: at most 50 ms)%s\n",
-              static_cast<long long>(longest_stall), stall_at / 1000.0,
+  std::printf("longest GUI stall: %lld ms, ended %.2f s into the run (goal: at most %ld ms)%s\n",
+              static_cast<long long>(longest_stall), stall_at / 1000.0, goal_ms,
               done_at < 0 ? "  [not all entries shown]" : "");
-  std::printf("stalls above 50 ms: %ld\n", stalls_over_goal);
+  std::printf("stalls above %ld ms: %ld\n", goal_ms, stalls_over_goal);
+  int status = 0;
+  if (enforce_goal && done_at < 0) {
+    std::fprintf(stderr, "failed: not all entries were shown in both boxes\n");
+    status = 1;
+  }
+  if (enforce_goal && longest_stall > goal_ms) {
+    std::fprintf(stderr, "failed: the longest stall, %lld ms, is above the %ld ms allowed\n",
+                 static_cast<long long>(longest_stall), goal_ms);
+    status = 1;
+  }
   window.reset();
   free_globals();
-  return 0;
+  return status;
 }
